Working out corrections for a misspelt word repeats a lot of work. A variant made by several replacements is assembled once for each of them and all but the first copy are discarded. When a variant splits the word in two, the first half is looked up again for each variant of the second half, even when that first half is not a word. The cost climbs steeply with word length, and the user is waiting for a context menu. Do this search without the repetition, and keep the variants, the suggestions and their order exactly as they are today.

SpellingVariants today searches breadth first. It keeps a work list of texts with their depths and a set called seen. For each text below maxDepth it walks over every position, tries each row of kReplacements there, builds the resulting string and then asks seen whether that string is new. The answer is right, but the method finds the same text by several routes and only notices after the string has been built.

The comment in the function hints at this with "moze". It reaches "mÓŻe" from "moŻe", but "mÓze" is also a depth 1 text, and replacing its z gives "mÓŻe" again. In general, a text with two replacements is built twice and a text with three is built three times, because any of its replacements can be the last one applied. Each intermediate text is also scanned from its start against the whole table, including the parts that are already replaced.

A small example gives exact numbers. Take "ążź" with the rows ą to OM, ż to RZ and ź to Ś, and a depth of 3. There are eight texts including the word itself, so seven have to be made. The present loop builds three at depth 1, six at depth 2 and three at depth 3, which is twelve strings, and five of them are dropped by seen. It also scans seven texts to find places that were all known after the first scan.

The waste is avoidable because of how the table is written. Fragments are lower case and replacements are upper case, some with a trailing blank, so a replaced part never matches again. A replacement is also never empty, so it cannot bring two separate pieces of the word together into a new fragment. Every match in an intermediate text is therefore a match in the lower-cased word itself, and a variant is simply a choice of matches that do not overlap.

So I find the matches once, with FindMatches, and let TVariantWalk choose among them from left to right. Extend copies the untouched letters up to the next match, appends the replacement, and continues only with matches that start at or after the end of the fragment. Since the order of a choice is fixed, each choice is built once. For "ążź" that is eight texts, the word included, and none is discarded.

I considered keeping the breadth-first loop and only remembering the position of the last replacement in each work item. That would remove the repeated routes too, but it would still copy every intermediate text into the work list, and it would need a second position for the upper-cased text. The recursive walk shares one buffer, built_, and resizes it back after each branch. Its recursion is bounded by maxDepth and by the number of matches that fit side by side.

Building each choice once does not quite mean that each text appears once. "iii" can become "III" by replacing ii and then i, or i and then ii. Run therefore sorts the texts and erases equal neighbours. std::sort compares std::u16string in the same way as the std::set it replaces, so SpellingVariants still returns its texts by code units. An empty word has no matches and gives just itself, and a maxDepth of 0 gives the lower-cased word alone, as now.

The second repetition is in PopupSuggestions. It goes through the finished list, and for each candidate with a blank it asks the checker about the first part before the second. The first part is the same for all variants of the remaining letters, so the same failing question comes back many times.

Take "xwaz", where w may become "W ", a may become Ą, and z may become Ż, Ź, S or RZ. The split after the w leaves ten second parts within three replacements: a or Ą, each followed by z or one of its four forms. All ten have more than one character, so the present condition asks about "xW" ten times. Assuming "xW" is not a word, none of those answers can lead to a suggestion.

Building from left to right makes it possible to settle this at the blank. The walk takes a function that sees the text built so far after each replacement and can abandon the branch. PopupSuggestions uses it to check the first part when the first blank has just been written. For "xwaz" it asks about "xW" once, and the ten split texts are never created. The ten unsplit texts are still built and checked. SpellingVariants passes a function that always returns true, because its contract promises every text.

That check must apply only to the first blank, and only when it is the last character of the text built so far. A later blank belongs to the second part, and the present code passes a second part with a blank to the checker whole. User words may hold blanks, so I leave that path alone. A blank typed in the word itself is not caught by the early check either. For that reason the final condition still asks about the first part, but after the second part, which usually settles the matter.

I pass each candidate to IsWordCorrect in the mixed case it has now. Lower-casing first would merge texts that differ only in case and save a few more lookups, but it relies on user words being matched without regard to case, which would have to be checked first. With the same strings asked, the accepted candidates are the same, and ToLower is still applied when they are added to the list. The checker's own suggestions still go in first. What does change is which question is asked last, so LastIndex may differ after the menu is filled. I do not expect anyone to read it there, but it is worth checking.

The depth of 3 comes from the default argument of SpellingVariants, which PopupSuggestions no longer calls. I name it kPopupDepth beside kMaxGuessedLength. The comment on the table also needs to state what the walk now depends on: a replacement must be upper case and not empty. The old loop would have coped with a row that broke this rule, while the walk would silently miss variants, so whoever adds a row has to know it.

The existing tests call SpellingVariants with "Rz" at depth 1, "ch" at depth 2 and "zrudlo" at the default depth, and their results should not move. I would add "iii" to pin down that "III" appears once, and "ążź" at depths 0, 1 and 3 to pin down one, four and eight texts. For PopupSuggestions, a small dictionary with a valid split and a split whose first part is not listed would show that the first is still offered and the second is not.

@@ -6,7 +6,7 @@
 #include "platform/core/unicode.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <utility>
 
 namespace ov::lirna {
@@ -15,10 +15,14 @@
 
 // Words this long are not guessed at: the variants grow with the length.
 constexpr size_t kMaxGuessedLength = 30;
+// How many replacements the context menu tries in one word.
+constexpr size_t kPopupDepth = 3;
 
 // Rows that share a fragment each give a variant of their own: "z" becomes Ż, Ź, S or RZ. A long
 // fragment does not shut out a shorter one inside it, so "rz" is tried at the r and "z" again one
 // place later. A fragment must be lower case, as the match is exact and runs on lower-cased text.
+// A replacement must be upper case and not empty: then no fragment fits inside it or across it,
+// and the places found in the typed word are the only ones there are.
 constexpr TSpellingReplacement kReplacements[] = {
     {u"a", u"Ą"},
     {u"ą", u"OM"},
@@ -78,6 +82,76 @@
     {u"ź", u"Ś"},
 };
 
+// A place in the typed word where a row of the table fits.
+struct TFragmentMatch {
+    size_t at;
+    const TSpellingReplacement* row;
+};
+
+// The matches in a lower-case word from left to right; those at one place in the table's order.
+std::vector<TFragmentMatch> FindMatches(std::u16string_view word)
+{
+    std::vector<TFragmentMatch> matches;
+    for (size_t p = 0; p < word.size(); ++p) {
+        const std::u16string_view rest = word.substr(p);
+        for (const TSpellingReplacement& r : kReplacements) {
+            if (rest.starts_with(r.fragment)) matches.push_back({p, &r});
+        }
+    }
+    return matches;
+}
+
+// Builds the variants of a lower-case word from left to right. The replacements of a variant are
+// taken in the order of their places, so each choice of them is built once: "moze" gives "mÓŻe"
+// by way of "mÓ" only, never by way of "moŻe".
+class TVariantWalk {
+public:
+    // Asked after each replacement with the text built so far, which ends with that replacement.
+    // False gives up every variant that starts this way.
+    using TKeep = std::function<bool(const std::u16string& built)>;
+
+    // The word must outlive the walk.
+    TVariantWalk(std::u16string_view word, TKeep keep)
+        : word_(word), matches_(FindMatches(word)), keep_(std::move(keep))
+    {
+    }
+
+    // The word and its variants by up to maxDepth replacements, each once, sorted by code units.
+    std::vector<std::u16string> Run(size_t maxDepth)
+    {
+        found_.clear();
+        Extend(0, 0, maxDepth);
+        // Two choices can give one text: "iii" becomes "III" by ii and i, and by i and ii.
+        std::sort(found_.begin(), found_.end());
+        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        return std::move(found_);
+    }
+
+private:
+    // built_ stands for the word up to from. Adds it with the rest of the word unchanged, then
+    // goes on with each match from index next that starts at from or later.
+    void Extend(size_t from, size_t next, size_t depthLeft)
+    {
+        found_.emplace_back(built_) += word_.substr(from);
+        if (depthLeft == 0) return;
+        const size_t length = built_.size();
+        for (size_t m = next; m < matches_.size(); ++m) {
+            const TFragmentMatch& match = matches_[m];
+            if (match.at < from) continue;
+            built_ += word_.substr(from, match.at - from);
+            built_ += match.row->replacement;
+            if (keep_(built_)) Extend(match.at + match.row->fragment.size(), m + 1, depthLeft - 1);
+            built_.resize(length);
+        }
+    }
+
+    std::u16string_view word_;
+    std::vector<TFragmentMatch> matches_;
+    TKeep keep_;
+    std::u16string built_;
+    std::vector<std::u16string> found_;
+};
+
 }  // namespace
 
 std::span<const TSpellingReplacement> SpellingReplacements()
@@ -89,29 +163,7 @@
 {
     // A capital at the start of a sentence is the same letter to the table.
     const std::u16string start = ToLower(word);
-    std::set<std::u16string> seen {start};
-    // Searched breadth first, by index because the list grows during the loop. Depths in the list
-    // never fall, so a text is first met by its shortest path and dropping later repeats loses
-    // nothing. "moze" gives "moŻe" at depth 1, and from that "mÓŻe" at depth 2.
-    std::vector<std::pair<std::u16string, size_t>> work {{start, 0}};
-    for (size_t w = 0; w < work.size(); ++w) {
-        if (work[w].second >= maxDepth) continue;
-        // Copied: appending to the work list moves its entries.
-        const std::u16string candidate = work[w].first;
-        const size_t depth = work[w].second;
-        for (size_t p = 0; p < candidate.size(); ++p) {
-            for (const TSpellingReplacement& r : kReplacements) {
-                // Near the end compare sees only the shorter tail, which cannot equal a longer
-                // fragment.
-                if (candidate.compare(p, r.fragment.size(), r.fragment) != 0) continue;
-                std::u16string next = candidate.substr(0, p);
-                next += r.replacement;
-                next += candidate.substr(p + r.fragment.size());
-                if (seen.insert(next).second) work.emplace_back(std::move(next), depth + 1);
-            }
-        }
-    }
-    return {seen.begin(), seen.end()};
+    return TVariantWalk(start, [](const std::u16string&) { return true; }).Run(maxDepth);
 }
 
 std::vector<std::u16string> PopupSuggestions(TSpellCheck& spell, const std::u16string& word, bool& offerAdd)
@@ -131,18 +183,26 @@
         if (end > at) list.push_back(own.substr(at, end - at));
         at = end + 1;
     }
-    for (const std::u16string& candidate : SpellingVariants(word)) {
+    // A split whose first part is not a word is given up at its blank, before the variants of the
+    // second part are built. Later blanks belong to the second part and are not judged here.
+    const auto keep = [&spell](const std::u16string& built) {
+        const size_t blank = built.find(u' ');
+        if (blank == std::u16string::npos || blank + 1 != built.size()) return true;
+        return spell.IsWordCorrect(built.substr(0, blank));
+    };
+    const std::u16string start = ToLower(word);
+    for (const std::u16string& candidate : TVariantWalk(start, keep).Run(kPopupDepth)) {
         const size_t blank = candidate.find(u' ');
         if (blank == std::u16string::npos) {
             if (spell.IsWordCorrect(candidate)) list.push_back(ToLower(candidate));
             continue;
         }
-        const std::u16string first = candidate.substr(0, blank);
         const std::u16string second = candidate.substr(blank + 1);
         // The checker accepts any text of at most one character, so without the size test "dom"
         // would yield "do m", and "do" would yield itself with a trailing blank. The first part
         // has no such test, which lets splits after "o" and "w" through.
-        if (second.size() > 1 && spell.IsWordCorrect(first) && spell.IsWordCorrect(second))
+        // It is asked for last: keep has passed it already unless the blank was typed in the word.
+        if (second.size() > 1 && spell.IsWordCorrect(second) && spell.IsWordCorrect(candidate.substr(0, blank)))
             list.push_back(ToLower(candidate));
     }
     // Sorted in the dictionary's order; of the same word in two cases the first found stays.
